A folder listing that is read ahead and grows old before its turn is asked for again. If that second listing also grows old, and its entries equal the first one's, the walk accepts them whatever their age. Files added on the server since then are missed until the next run. The kAheadMaxAge limit should hold for such a listing too, and one that keeps waiting should be renewed again before its turn. A listing replaced this way should also stop counting against the read-ahead limits, in full, as soon as it is discarded.

In at(), a finished listing that has waited for kAheadMaxAge / 2 is moved from jobs_ to aged_, and a new job for the same key is started. When the walk reaches the folder, listing() finds both jobs. If their entries are the same, it returns the old Listing, because the scan's region points into that vector and whatever was asked ahead from it can stay.

The fault is in the order of the checks. listing() computes fresh from j.Since, but the branch for aged_ comes first and returns on sameEntries plus the bound, without looking at fresh. The branch that lists a stale folder again comes further down and is only reached if the two listings differ. So the age limit is skipped in exactly the case where two outdated listings agree with each other.

at() makes this more likely, because aged_.count(j.Key) excludes a listing that was renewed once from being renewed again. If the walk then spends a long time before it gets there, nothing replaces the second listing.

Here is an example, with kAheadMaxAge at 5 seconds. The listing of a folder arrives at 0 seconds and holds a.txt. At 3 seconds at() asks for it again, and the same single entry arrives shortly afterwards. A large file then keeps the walk busy until 20 seconds, and meanwhile b.txt appears on the server. At present listing() sees fresh as false, finds the two old results equal and returns a.txt alone. With the age checked first, the folder is listed once more at 20 seconds and the result holds both names.

The simplest repair would be to add fresh to the condition in the aged_ branch. That gives a correct listing, but the branch then discards the old job and erases its regions, so an unchanged folder loses the work done ahead from it. I prefer to test the age before the comparison. A stale finished job that was read ahead is replaced by one started at its turn, the listing that the scan stands on stays in aged_, and the loop goes round again. The existing comparison then sees the old listing beside one that has just arrived. This also covers a listing that was never renewed before, so the separate branch further down, which waits and compares by itself, becomes a duplicate and can go. The loop cannot repeat this step for ever, because a job started at its turn is not marked Ahead.

When aged_ already has an entry for the key, that entry has to stay and the newer job has to go, since the region points at the first listing's entries. The same rule applies in at() once a listing can be renewed more than once: the first renewal moves the job to aged_, and any later one releases the intermediate job and starts another. The server gets some extra OPENDIR and READDIR requests on slow walks as a result, at most one renewal per waiting listing every kAheadMaxAge / 2. I accept that, because the alternative is a round trip spent waiting at the folder's turn.

The second problem is the accounting. A job read ahead has two charges: CountedAhead in listingBytes_ and, as I understand the Record field, the cost of the record itself in fileBytes_. The places that discard an aged listing subtract only CountedAhead. If a listing is charged 4000 bytes and its record 900, for instance, discarding it today returns the 4000 and leaves the 900 counted for the rest of the walk. Since reading ahead stops once fileBytes_ is near kAheadFileBytes, which is 2 MiB, a long walk with many renewals would slowly lose that room. release() is already what drop() uses for a job, so calling it for aged listings should return both charges. A finished listing has no requests due and its handle is closed, so release() should do nothing else there.

drop() needs care too. It erases the regions of a folder but leaves its aged_ entry, so the old listing keeps its memory and its charge although no scan uses it any more. It also matters for correctness now: if the folder were asked for again later, a region could point at the new job's entries while aged_ still held the old one, and releasing the new job would leave that region on freed memory. Discarding the aged listings within the key, right after the regions, keeps the rule simple: while aged_ has an entry, any region for that key stands on it.

A few things should stay as they are. A renewed listing that is still fresh and equal to the first is returned from the old job, so pointers into its entries remain valid. A renewed listing that differs still has its regions erased. When the session is lost while the folder is listed again, the new job ends as failed and the existing check on client_.alive() returns the connection error.

A test should delay the walk past kAheadMaxAge after a renewal whose entries match the first listing, add a file on the server during that delay, and expect the file in the result. A companion case with an unchanged folder should check that the listing is accepted and that files asked ahead from it are not opened a second time, provided they are still young enough themselves. A third could drop a renewed listing before its turn and walk on, to exercise the release of the aged one.

@@ -234,10 +234,15 @@
 void AheadMachine::drop(std::map<WalkKey, std::unique_ptr<Job>>::iterator it) {
   std::unique_ptr<Job> j = std::move(it->second);
   jobs_.erase(it);
-  // What was scanned of a listing goes with it.
+  // What was scanned of a listing goes with it, and so does the older one
+  // that the scan stood on while this one was asked for again.
   if (j->Folder) {
     for (auto r = regions_.lower_bound(j->Key); r != regions_.end() && keyWithin(r->first, j->Key);)
       r = regions_.erase(r);
+    for (auto a = aged_.lower_bound(j->Key); a != aged_.end() && keyWithin(a->first, j->Key);) {
+      release(*a->second);
+      a = aged_.erase(a);
+    }
   }
   j->Dropped = true;
   release(*j);
@@ -257,7 +262,7 @@
   walkAt_ = key;
   while (!jobs_.empty() && jobs_.begin()->first < key) drop(jobs_.begin());
   while (!aged_.empty() && aged_.begin()->first < key) {
-    listingBytes_ -= aged_.begin()->second->CountedAhead;
+    release(*aged_.begin()->second);
     aged_.erase(aged_.begin());
   }
   // The next listings the walk comes to, when they grow old, are asked
@@ -267,10 +272,15 @@
     Job& j = *it->second;
     if (!j.Folder) continue;
     ++looked;
-    if (j.St != Job::Done || !j.Ahead || aged_.count(j.Key) || Clock::now() - j.Since < kAheadMaxAge / 2) continue;
+    if (j.St != Job::Done || !j.Ahead || Clock::now() - j.Since < kAheadMaxAge / 2) continue;
     WalkKey k = j.Key;
     std::string path = j.Path;
-    aged_[k] = std::move(it->second);
+    // One asked for again that grew old once more makes way for the next;
+    // the first one stays, since the scan stands on its entries.
+    if (aged_.count(k))
+      release(j);
+    else
+      aged_[k] = std::move(it->second);
     jobs_.erase(it);
     start(true, k, path, false);
     it = jobs_.find(k);
@@ -712,13 +722,24 @@
       if (!step()) break;
     bool fresh = Clock::now() - j.Since <= kAheadMaxAge;
     auto aged = aged_.find(key);
+    if (j.St == Job::Done && !fresh && j.Ahead) {
+      // Too old: listed again, now at its turn. The listing that the scan
+      // stands on waits in aged_ to be compared with the new one: this one
+      // or, when this one was itself asked for again, the one before it.
+      if (aged == aged_.end())
+        aged_[key] = std::move(it->second);
+      else
+        release(j);
+      jobs_.erase(it);
+      start(true, key, path, true).Bound = bound;
+      continue;
+    }
     if (aged != aged_.end() && j.St != Job::Opening && j.St != Job::Reading) {
       // Asked for again as it grew old: when nothing changed, what was asked
       // ahead from the old one stays (the scan stands on its entries).
       std::unique_ptr<Job> old = std::move(aged->second);
       aged_.erase(aged);
-      listingBytes_ -= old->CountedAhead;
-      old->CountedAhead = 0;
+      release(*old);
       if (j.St == Job::Done && sameEntries(j.L.Entries, old->L.Entries) && old->L.CountedEntries <= bound.Entries &&
           old->L.CountedBytes <= bound.Bytes) {
         listingBytes_ -= j.CountedAhead;
@@ -744,25 +765,6 @@
       // A server that takes only so many listings at once.
       if (alone.ok()) listingsOff_ = true;
       return alone;
-    }
-    if (j.St == Job::Done && !fresh && j.Ahead) {
-      // Too old: listed again. When nothing changed, what was asked ahead
-      // from it stays (the scan still stands on its entries).
-      std::unique_ptr<Job> old = std::move(it->second);
-      jobs_.erase(it);
-      start(true, key, path, true).Bound = bound;
-      Job& now = *jobs_[key];
-      while (now.St == Job::Opening || now.St == Job::Reading)
-        if (!step()) break;
-      listingBytes_ -= old->CountedAhead;
-      old->CountedAhead = 0;
-      if (now.St == Job::Done && sameEntries(now.L.Entries, old->L.Entries) &&
-          old->L.CountedEntries <= bound.Entries && old->L.CountedBytes <= bound.Bytes) {
-        jobs_.erase(key);
-        return std::move(old->L);
-      }
-      for (auto r = regions_.lower_bound(key); r != regions_.end() && keyWithin(r->first, key);) r = regions_.erase(r);
-      continue;
     }
     // Read ahead under the tighter bound, too much to hold ahead, too old,
     // or more than the walk has left: listed again at its turn, under the
@@ -862,7 +864,7 @@
 void AheadMachine::stop() {
   while (!jobs_.empty()) drop(jobs_.begin());
   regions_.clear();
-  for (auto& [k, j] : aged_) listingBytes_ -= j->CountedAhead;
+  for (auto& [k, j] : aged_) release(*j);
   aged_.clear();
   while (!byRequest_.empty() && client_.alive()) {
     auto r = client_.receive();
